UnpacksToThePicturesDrawn spells out the shell quoting of its test-folder paths by hand in each command line, and repeats the whole command for the two drawing scripts. Make these commands short and readable, so a misplaced quote is hard to introduce, while running the same commands and checks.

The test builds its command lines by joining string fragments. Six times a path under dir_ is wrapped as a quote, then (dir_ / ...).string(), then another quote: once for each drawing script, three times for the VB_ICON_DUMP command and once for `file -b`. The opening quote often sits at the end of the preceding literal, as in "draw_pictures.py '" or "' '", so it is hard to see which quote belongs to which path. The two python3 commands also differ only in script name and target folder, yet each repeats the interpreter, the resources path and the std::system call.

I put the quoting into a small fixture member, Quoted, because dir_ lives in the fixture and every one of these paths starts there. A second member, Draw, builds and runs the python3 command. It returns the status from std::system instead of asserting, because an ASSERT_EQ inside a helper would only leave the helper, and the test body would carry on with missing files. RunCapture is no substitute for the same reason: it gives back output, whereas these steps need a status that the test can stop on. The icon dump keeps its own command, since it is a different program with three arguments.

With dir_ equal to /tmp/x, the icon dump's arguments are '/tmp/x/res' '/tmp/x/src/item2.bin' '/tmp/x/icons.txt' under the present lines, and Quoted("res"), Quoted("src/item2.bin") and Quoted("icons.txt") joined by spaces give the same text. Passing "src/item2.bin" as one name yields the same path as appending the two parts separately. Likewise, Draw("draw_ui_images.py", "res") ends its command in draw_ui_images.py '/tmp/x/res', just as today.

Quoted does not escape a single quote inside a path, and neither do the present lines, so that limit stays. The one visible difference is in a failure report: for the two scripts, gtest prints the Draw call with its script name in place of the std::system expression, which is more telling. No new case is needed, because the existing assertions on the exit statuses and on the `file` output already exercise both helpers.

@@ -73,20 +73,25 @@
     UnpackResourceBundle();
     fs::remove_all(dir_);
   }
+  // A path in the test folder, in single quotes for a shell command line.
+  std::string Quoted(const char* name) const { return "'" + (dir_ / name).string() + "'"; }
+  // Runs a script of resources/ on a subfolder of the test folder. Returns the status of std::system.
+  int Draw(const char* script, const char* folder) const {
+    std::string cmd = std::string("python3 " VB_TEST_SOURCE_DIR "/../resources/") + script + " " + Quoted(folder);
+    return std::system(cmd.c_str());
+  }
   fs::path dir_;
 };
 
 TEST_F(StartupBundle, UnpacksToThePicturesDrawn) {
   ASSERT_EQ(UnpackResourceBundle(), kBundleItemCount);
-  std::string cmd = "python3 " VB_TEST_SOURCE_DIR "/../resources/draw_pictures.py '" + (dir_ / "src").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(Draw("draw_pictures.py", "src"), 0);
   // The UI images: drawn as icon files, then packed by the build's icon dump.
-  cmd = "python3 " VB_TEST_SOURCE_DIR "/../resources/draw_ui_images.py '" + (dir_ / "res").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(Draw("draw_ui_images.py", "res"), 0);
   // Packs the icons just drawn into src/item2.bin, so that the loop below finds the sources of all
   // items in one folder.
-  cmd = std::string("'") + VB_ICON_DUMP + "' '" + (dir_ / "res").string() + "' '" + (dir_ / "src" / "item2.bin").string() +
-        "' '" + (dir_ / "icons.txt").string() + "'";
+  std::string cmd = std::string("'") + VB_ICON_DUMP + "' " + Quoted("res") + " " + Quoted("src/item2.bin") + " " +
+                    Quoted("icons.txt");
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 
   for (int i = 0; i < kBundleItemCount; ++i) {
@@ -116,7 +121,7 @@
       "PC bitmap, Windows 3.x format, 8 x 100 x 24", "PC bitmap, Windows 3.x format, 149 x 100 x 24"};
   for (int i = 0; i < kBundleItemCount; ++i) {
     if (!expected[i]) continue;
-    std::string kind = RunCapture("file -b '" + (dir_ / kNames[i]).string() + "'");
+    std::string kind = RunCapture("file -b " + Quoted(kNames[i]));
     // A prefix test: whatever `file` adds behind the expected text is ignored.
     EXPECT_EQ(kind.rfind(expected[i], 0), 0u) << kNames[i] << ": " << kind;
   }
